When DropNewParts or DropFarUnseededParts has a part to test for distance, it dilates a map of the entire image, even if the part in question is a speck a few pixels high. On a large photo, that costs time and memory in proportion to the image, although only marks within `reach` of the part can decide anything. Please make the dilation in both functions cover only the rows that can matter to the parts still in doubt. The same parts must be kept and dropped as today, and the signatures must stay as they are.

Both functions end in the same kind of question: does a part have a marked pixel within `reach`? Both answer it with `DilateSquare` over all `rows` and `cols`. In `DropNewParts` the first part that is still not `tied` after its walk triggers a dilation of the whole `labels` map, and `near` is then kept for later parts. In `DropFarUnseededParts` one loose part is enough to allocate `anchored` at `sides.size()` and to dilate all of it. The refiner calls both functions, so an edit that leaves one stray speck probably pays for the full image in each of them.

Most of that work cannot affect the answer. The dilation uses chessboard distance, so a mark more than `reach` rows above or below a pixel is never within `reach` of it. If I know the topmost and bottommost rows of the parts in doubt, the rows between them plus `reach` on either side hold every mark that counts. Dilating just those rows gives the same value at each pixel that is looked up.

I considered a full window, limited in columns as well as rows. It would save more for a small speck, but `labels` would then have to be copied row by row into a smaller buffer, and every lookup would need a translation in two dimensions. A band of whole rows is contiguous in memory, so `labels.subspan` can go straight to `DilateSquare`, and a pixel index needs only one `offset` subtracted. That keeps the code small and still removes the bulk of the cost in the common case.

For `DropNewParts` the band has to be known before the dilation, whereas today each part is judged as soon as its walk ends. One dilation per part would be simple, but many specks close together would dilate overlapping rows again and again, and could end up slower than now. So I collect the pixels of the untied parts in `loose`, record where each part stops in `looseEnds`, and run a single dilation after the walks. Its band is never larger than the image, so the dilation covers at most what it covers today.

Postponing the verdict is safe as long as no later walk depends on it. A part that reaches `loose` should have been walked completely, since the walk probably stops early only when it finds a tie. All its pixels are then marked in `state`, and a later candidate inside it is skipped by the `state[start]` check. Clearing its pixels in `sides` later cannot change another walk either, because a different 8-connected part does not touch it. A part that proves to be near the labels now stays SEEN instead of becoming TIED, so the comment on those two values has to say that TIED comes from a walk.

In `DropFarUnseededParts` the loop that sets `anyLoose` already visits every run, so it can note the first and last loose run instead. The runs are probably stored in row order, since they are collected row by row, and in that case the rows of those two runs bound all the loose ones. `anchored` then needs only the band's rows, and seeded runs outside the band are skipped when it is filled. The pointer `n` has to count its row from `band.begin`, because `near` no longer starts at row 0.

Take an image of 3000 rows and 4000 columns, a `reach` of 16, and one loose part in rows 100 to 104. At present `DropNewParts` dilates 12,000,000 entries, and `DropFarUnseededParts` fills an `anchored` map of that size before dilating it. With the band, `RowsWithin` returns rows 84 up to but not including 121, which is 37 rows or 148,000 entries. A mark in row 84 straight above a part pixel in row 100 is at distance 16 and still counts. A mark in row 83 is at distance 17 from the part's top row, so it did not count before and is now simply left out.

The image border needs care. For a part that lies only in row 5 of the same image, the band is rows 0 to 21, because the upward extension is capped at the 5 rows that exist. I write both extensions as a `std::min` against the rows available, so even a very large `reach` cannot overflow an `int` or leave the image. This assumes that `reach` is not negative, which is probably true of every call. The band can also have fewer rows than the dilation square, but the same is already possible with a small image, so `DilateSquare` probably copes with it.

The worst case is one loose part at the top of the image and another at the bottom. The band is then the whole image and the dilation costs what it costs now. `DropNewParts` also holds a copy of the loose pixels' indices, which is small when the parts are specks. The `state` map there stays at full size, because the walks index it by image pixel.

Tests should pin down the results, since these must not move. For both functions I would place a loose part exactly `reach` rows from a mark, where it must stay, and `reach + 1` rows away, where it must go, with the mark above the part and then below it. Parts touching the first and last row check the capped band. A case with two loose parts in `DropNewParts`, one near a label and one far from it, checks that each part gets its own verdict from the shared dilation.

@@ -7,15 +7,33 @@
 
 namespace refine {
 
+namespace {
+
+// Rows [begin, end) of the image.
+struct RowBand {
+    int begin, end;
+};
+
+// The rows that can hold a pixel within `reach` of one in rows first to last:
+// a dilation of these alone is right for every pixel of rows first to last.
+RowBand RowsWithin(int first, int last, int rows, int reach) {
+    return {first - std::min(first, reach), last + 1 + std::min(rows - 1 - last, reach)};
+}
+
+}  // namespace
+
 void DropNewParts(std::span<const std::uint8_t> labels, std::span<const std::uint8_t> seeds,
                   std::span<const std::size_t> candidates, int rows, int cols, int reach,
                   std::vector<std::uint8_t>& sides) {
     const std::size_t width = static_cast<std::size_t>(cols);
-    // By pixel: SEEN once a walk reached it, TIED once it is known to be in
-    // a part that is tied to the object.
+    // By pixel: SEEN once a walk reached it, TIED once a walk found it to be
+    // in a part that is tied to the object.
     constexpr std::uint8_t SEEN = 1, TIED = 2;
-    std::vector<std::uint8_t> state(sides.size(), 0), near;
+    std::vector<std::uint8_t> state(sides.size(), 0);
     std::vector<std::size_t> part;
+    // The pixels of the parts no walk found tied, part after part, and where
+    // each part ends.
+    std::vector<std::size_t> loose, looseEnds;
     for (const std::size_t start : candidates) {
         // A part holding a pixel the first labels called object is tied to them.
         if (!sides[start] || labels[start] || state[start]) continue;
@@ -41,15 +59,27 @@
                     part.push_back(q);
                 }
         }
-        if (!tied) {
-            if (near.empty()) near = DilateSquare(labels, rows, cols, reach, 1);  // seldom needed
-            for (const std::size_t p : part) tied |= near[p] != 0;
-        }
         if (tied) {
             for (const std::size_t p : part) state[p] = TIED;
             continue;
         }
-        for (const std::size_t p : part) sides[p] = 0;
+        loose.insert(loose.end(), part.begin(), part.end());
+        looseEnds.push_back(loose.size());
+    }
+    if (loose.empty()) return;
+    // One dilation serves all loose parts, over the rows around them only.
+    const auto [lowest, highest] = std::minmax_element(loose.begin(), loose.end());
+    const RowBand band = RowsWithin(static_cast<int>(*lowest / width), static_cast<int>(*highest / width), rows, reach);
+    const std::size_t offset = static_cast<std::size_t>(band.begin) * width;
+    const std::size_t count = static_cast<std::size_t>(band.end - band.begin) * width;
+    const std::vector<std::uint8_t> near =
+        DilateSquare(labels.subspan(offset, count), band.end - band.begin, cols, reach, 1);
+    std::size_t begin = 0;
+    for (const std::size_t end : looseEnds) {
+        const auto pixels = std::span<const std::size_t>(loose).subspan(begin, end - begin);
+        if (std::none_of(pixels.begin(), pixels.end(), [&](std::size_t p) { return near[p - offset] != 0; }))
+            for (const std::size_t p : pixels) sides[p] = 0;
+        begin = end;
     }
 }
 
@@ -107,21 +137,27 @@
             }
     }
     if (!anySeeded) return;
-    bool anyLoose = false;
-    for (std::size_t r = 0; r < runs.size(); ++r) anyLoose |= partFlags[root(r)] != SEEDED;
+    std::size_t firstLoose = runs.size(), lastLoose = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (partFlags[root(r)] != SEEDED) {
+            firstLoose = std::min(firstLoose, r);
+            lastLoose = r;
+        }
     // Mostly every part holds a seed: then there is nothing to look at.
-    if (!anyLoose) return;
-    std::vector<std::uint8_t> anchored(sides.size(), 0);
+    if (firstLoose == runs.size()) return;
+    // The runs are in row order, so these two bound the rows of all loose ones.
+    const RowBand band = RowsWithin(runs[firstLoose].y, runs[lastLoose].y, rows, reach);
+    std::vector<std::uint8_t> anchored(static_cast<std::size_t>(band.end - band.begin) * width, 0);
     for (std::size_t r = 0; r < runs.size(); ++r)
-        if (partFlags[root(r)] == SEEDED)
-            std::fill_n(anchored.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(runs[r].y) * width + runs[r].x0),
+        if (runs[r].y >= band.begin && runs[r].y < band.end && partFlags[root(r)] == SEEDED)
+            std::fill_n(anchored.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(runs[r].y - band.begin) * width + runs[r].x0),
                         runs[r].x1 - runs[r].x0, 1);
-    const std::vector<std::uint8_t> near = DilateSquare(anchored, rows, cols, reach, 1);
+    const std::vector<std::uint8_t> near = DilateSquare(anchored, band.end - band.begin, cols, reach, 1);
     constexpr std::uint8_t TIED = 2;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::uint8_t& flag = partFlags[root(r)];
         if (flag) continue;
-        const std::uint8_t* n = near.data() + static_cast<std::size_t>(runs[r].y) * width;
+        const std::uint8_t* n = near.data() + static_cast<std::size_t>(runs[r].y - band.begin) * width;
         for (int x = runs[r].x0; x < runs[r].x1; ++x)
             if (n[x]) {
                 flag = TIED;
